The four OpenCV benchmarks in the item filter bench each write their reference call out twice, once untimed and once in the timed loop, so a parameter changed in one copy can miss the other. The benchmark names are also kept by hand in two places: the registrations, and the string table used for the ratios. A name that differs there silently drops that pair from the goal check. Please have each reference call and each pair stated in one place. Benchmark names, their order, the millisecond unit, what is timed and the 5x goal must stay as they are.

The OpenCV side of this benchmark follows one pattern four times. Each of blurOpenCV, gaussianOpenCV, edgeOpenCV and equalizeOpenCV sets OpenCV to one thread, declares its output matrices, makes the reference call once outside the loop, and then makes the same call again inside the `for (auto _ : state)` loop. Only blurOpenCV has a comment that gives the reason, which is that the output memory should be mapped before timing. In the other three, a reader has to work out that the repeated call is deliberate.

The cost of this pattern is that nothing ties the two copies together. Suppose someone changes CV_16S to CV_32F in the timed Sobel calls of edgeOpenCV and forgets the untimed ones. The first calls then allocate gx and gy with two bytes per channel, and the first timed iteration has to reallocate them with four. The reference would be charged for memory that the untimed calls exist to prepare, and the benchmark would still compile and run without complaint.

With the call stated once, that mistake cannot be made. In the same example, CV_32F would appear in a single lambda, which runs first untimed and then in each iteration. The untimed run would therefore allocate exactly the matrices that the timed runs write into. With today's CV_16S, the sequence of OpenCV calls is the same as before: one untimed pair of Sobel calls, then one pair per iteration.

The shared benchmark header already offers afterOneUntimed, which calls a function once and then once in each timed iteration. That is precisely this pattern, so I do not want to write another loop. I wrap it in a small local template, theirs, which also sets the thread count. It sits beside the ours helper that blurOurs already uses, so the two sides of a pair read alike. The comment about mapped memory moves to that helper, where it covers all four references.

I considered calling cv::setNumThreads(1) once in main, since the setting is meant for every reference. However, blurOurs runs before any reference today, so it runs with OpenCV's default thread count. If one of our filters uses OpenCV internally, which I would have to check, a setting in main could change what blurOurs measures. Keeping the call in the helper means the setting still takes effect when the first reference runs, and not earlier.

There is one small shift in order in equalizeOpenCV. Today the thread count is set before cv::split divides the frame into planes, and afterwards it is set when the helper starts, after the split. The split is preparation and is not timed, and the planes it produces do not depend on the number of threads. Each cv::equalizeHist call, untimed or timed, still comes after the setting, so the measured work is unaffected.

The lambdas capture the matrices by reference, and this matters. The matrices live in the benchmark function, outside the lambda, so the memory allocated by the untimed run is still there for every timed one. If a matrix were declared inside the lambda, each iteration would allocate again and the comparison would lose its purpose. The DoNotOptimize calls stay in the lambda bodies, so they now also run once before timing, which has no effect on the figures.

The second repetition is in the registration. Eight BENCHMARK lines register the functions, each with the same millisecond unit, and kPairs then spells the eight names again as strings. The header's printPairs looks those strings up among the measured times and skips a pair when either name is absent. That skip is right when a command-line filter leaves a benchmark out, but it also hides a misspelled name.

Take a row written as "gaussianOur" in the present table. The benchmark gaussianOurs runs and its time is recorded, but the lookup for "gaussianOur" finds nothing. Only three ratios are printed, and if those three are within 5.0 the run reports success with the Gaussian pair never judged. When one row supplies both the registered name and the name looked up, the same slip merely gives the benchmark an odd name. Its time is recorded under that name, and its ratio is still printed and checked.

So I let each row of kPairs hold the two names and the two functions, and main registers both functions of a row through benchmark::RegisterBenchmark with the millisecond unit. The loop also collects the name pairs, because printPairs unpacks each element into exactly two parts and that header should stay untouched. A macro could build the strings from the function names, but it would hide the function names from a search, and a plain table is easier to read.

Registration moves from static initialisation to the start of main. This is safe because runBenchmarks is what initialises the library and runs the benchmarks, and the loop finishes before it is called. Rows are registered from top to bottom, ours before its reference, which gives the same order as the BENCHMARK lines: blurOurs, blurOpenCV, gaussianOurs and so on. The names are the same strings that the macro derives, so existing benchmark filters still select the same cases.

To check the result, I would list the benchmarks and expect the same eight names in the same order. A full run should print four ratios under the unchanged title, each compared with 5.0. A run filtered to the blur benchmarks should print just the blur ratio, since the other pairs did not run. The times themselves vary with the machine, so I would only expect them to stay within the usual noise, and I would not pin them to fixed values.

@@ -53,6 +53,15 @@
     }
 }
 
+// An OpenCV call on one thread, run once untimed: the matrices it writes into are kept from one
+// run to the next, so their memory is mapped before timing.
+template <typename F>
+void theirs(benchmark::State& state, F call)
+{
+    cv::setNumThreads(1);
+    afterOneUntimed(state, call);
+}
+
 void blurOurs(benchmark::State& state)
 {
     ours(state, [](QImage& i) { filterBlur(i, 3); });
@@ -60,13 +69,11 @@
 
 void blurOpenCV(benchmark::State& state)
 {
-    cv::setNumThreads(1);
     cv::Mat out;
-    cv::blur(frame(), out, cv::Size(7, 7)); // output memory mapped before timing
-    for (auto _ : state) {
+    theirs(state, [&] {
         cv::blur(frame(), out, cv::Size(7, 7));
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 void gaussianOurs(benchmark::State& state)
@@ -76,13 +83,11 @@
 
 void gaussianOpenCV(benchmark::State& state)
 {
-    cv::setNumThreads(1);
     cv::Mat out;
-    cv::GaussianBlur(frame(), out, cv::Size(7, 7), 1.5);
-    for (auto _ : state) {
+    theirs(state, [&] {
         cv::GaussianBlur(frame(), out, cv::Size(7, 7), 1.5);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 void edgeOurs(benchmark::State& state)
@@ -92,16 +97,13 @@
 
 void edgeOpenCV(benchmark::State& state)
 {
-    cv::setNumThreads(1);
     cv::Mat gx, gy;
-    cv::Sobel(frame(), gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(frame(), gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    for (auto _ : state) {
+    theirs(state, [&] {
         cv::Sobel(frame(), gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(frame(), gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(gx.data);
         benchmark::DoNotOptimize(gy.data);
-    }
+    });
 }
 
 void equalizeOurs(benchmark::State& state)
@@ -111,41 +113,45 @@
 
 void equalizeOpenCV(benchmark::State& state)
 {
-    cv::setNumThreads(1);
     std::vector<cv::Mat> planes;
     cv::split(frame(), planes);
     cv::Mat out[3];
-    for (int c = 0; c < 3; ++c)
-        cv::equalizeHist(planes[size_t(c)], out[c]);
-    for (auto _ : state) {
+    theirs(state, [&] {
         for (int c = 0; c < 3; ++c)
             cv::equalizeHist(planes[size_t(c)], out[c]);
         benchmark::DoNotOptimize(out[2].data);
-    }
+    });
 }
+
+// A filter's benchmark and its reference's, each with the name it is registered and reported by.
+struct FilterPair
+{
+    const char* ours;
+    void (*runOurs)(benchmark::State&);
+    const char* reference;
+    void (*runReference)(benchmark::State&);
+};
+
+const FilterPair kPairs[] = {
+    {"blurOurs", blurOurs, "blurOpenCV", blurOpenCV},
+    {"gaussianOurs", gaussianOurs, "gaussianOpenCV", gaussianOpenCV},
+    {"edgeOurs", edgeOurs, "edgeOpenCV", edgeOpenCV},
+    {"equalizeOurs", equalizeOurs, "equalizeOpenCV", equalizeOpenCV},
+};
 
 } // namespace
 
-BENCHMARK(blurOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(blurOpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(gaussianOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(gaussianOpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(edgeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(edgeOpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(equalizeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(equalizeOpenCV)->Unit(benchmark::kMillisecond);
-
-const std::pair<const char*, const char*> kPairs[] = {
-    {"blurOurs", "blurOpenCV"},
-    {"gaussianOurs", "gaussianOpenCV"},
-    {"edgeOurs", "edgeOpenCV"},
-    {"equalizeOurs", "equalizeOpenCV"},
-};
-
 int main(int argc, char** argv)
 {
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const FilterPair& pair : kPairs) {
+        benchmark::RegisterBenchmark(pair.ours, pair.runOurs)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.reference, pair.runReference)->Unit(benchmark::kMillisecond);
+        names.emplace_back(pair.ours, pair.reference);
+    }
+
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    reporter.printPairs("ours / OpenCV (goal: within 5x)", kPairs, 14, 5.0);
+    reporter.printPairs("ours / OpenCV (goal: within 5x)", names, 14, 5.0);
     return runGoals().exitStatus();
 }
